Moving groups to exactly the offset their own placements already hold, or moving an empty selection, still records an undo step that moves nothing. Such a move should be declined silently, so that undo is not spent on it. Locked groups must still be refused with their message.

MoveGroupCommand::validate() asks just one question today: whether lockedReason() returns a text. If that text is empty, it returns true, whatever m_offsets holds. A drag that ends where it began therefore becomes a step, and the operator has to undo it without seeing anything move. Placement commands also clear the indication of the recalled set-up preset, so such a move costs the operator that indication too. The contract of validate() in ArchiveCommand is that a command that would change nothing refuses silently, so the check belongs here, before the first run.

The comparison needs care in two ways. A group without a placement of its own is treated as being at the default, but moving it to (0, 0) still gives it a placement, and undo has to remove that again. I therefore count a group as already there only if heldPlacement() returns a value. I also compare with sameGroupPoint() and not with QPointF's own operator, because that operator has a tolerance and would swallow very small moves. One group that fails the test is enough for the whole move to go ahead.

Take a group that holds offset (15, 5). A move to (15, 5) passes validate() today and becomes a step; with the new check the loop finds no difference and validate() returns false without calling refuse(). A move of the same group to (15, 6) returns true both before and after. If the group holds no placement, a move to (0, 0) also still returns true. An empty m_offsets now returns false, where today it returns true.

The lock check stays first, so a locked group gives the "Move Group Error" refusal even if its target is its present offset. moveGroup() passes on the result of execute(), so its callers now get false for a move that is declined this way; I still have to check that none of them treats a silent false as a failure. Tests should pin down the repeated offset, a selection in which one of two groups differs, the group without a placement moved to (0, 0), and the locked group at its own offset.

@@ -92,6 +92,14 @@
     const double x[2] = {a.x(), a.y()};
     const double y[2] = {b.x(), b.y()};
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// False for a group without a placement of its own, even at the default offset: a move there gives
+// it a placement, which is a change that undo has to take back.
+bool holdsOffset(const CapturePreset& preset, uint32_t groupId, const QPointF& offset)
+{
+    const std::optional<GroupTransformation> held = heldPlacement(preset, groupId);
+    return held && sameGroupPoint(held->offset, offset);
 }
 
 // Returns a bit mask: 1 for the offset, 2 for the rotation anchor, 4 for the rotation. A changed
@@ -232,9 +240,16 @@
 bool MoveGroupCommand::validate()
 {
     const QString locked = lockedReason();
-    if (locked.isEmpty())
-        return true;
-    return refuse(QObject::tr("Move Group Error"), locked);
+    if (!locked.isEmpty())
+        return refuse(QObject::tr("Move Group Error"), locked);
+    // Groups already at the offsets they are asked to have make no step; one that is not is enough
+    // for the move to go ahead.
+    const auto preset = Archive::getObject<CapturePreset>(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0);
+    for (const auto& entry : m_offsets) {
+        if (!preset || !holdsOffset(*preset, entry.first, entry.second))
+            return true;
+    }
+    return false;
 }
 
 // One locked group is enough to refuse the whole move, so a selection never moves in part. Ids
